The speech-dispatcher tests open their connections through the synthesizer selector or the per-adapter functions. No test here holds the engine object that an adapter's open returns. So nothing here pins down directly that the object closes its own connection when it is destroyed, even in the middle of a text, and leaves the other adapter's connection working. Please cover that, and also that a UTF-8 text reaches the module unchanged through the object, and that no object comes back for an output file, an unknown module or an unreachable server. The existing checks must stay as strict as they are.

The speech-dispatcher adapters can be opened in two ways. SpeechdOpen returns a bool and leaves the caller to close the adapter, while OpenSpeechdEngine returns a std::unique_ptr<SpeechEngine> whose destruction closes the connection. The synthesizer selector works with engine objects, so its own path probably runs through OpenSpeechdEngine. This file never calls that function itself, which means a fault in the object's lifetime would show here only indirectly.

The lifetime is the part most worth a test. I want an object destroyed while its text is still being spoken, because that is where a forgotten close or a stale busy state would hurt. The new test opens both adapters as objects, with type 54 on the registro module, and gives kLongText to the type 5 object. It asserts that Busy(0) is true and then resets the pointer. SpeechdBusy for kType5 has to be false right after that, since the closed adapter has nothing left to wait for.

The second half of that test is about separation. The header promises each adapter a connection and state of its own, so destroying the type 5 object must not disturb type 54. After the reset, the type 54 object speaks "motor 54 aberto", and the test looks for that text in what registro records. It checks the record and not only the busy state, because a text that is silently dropped also leaves the adapter idle. Type 5 is then opened again, must start idle, and must bring "sim" to its end within 20 seconds.

I considered going through SynthOpen and SynthClose instead. The selector holds one open engine at a time and closes the previous one when it takes the next, so it cannot keep the two adapters open side by side. Holding the objects directly is the only way to destroy one and go on using the other. It also keeps the selector's own waiting for a quiet engine out of the result.

These cases need a wait on one adapter. The type 54 test already has one, a loop that calls SpeechdBusy for kType54 without pausing until a ten-second deadline. I move that wait into the fixture as AdapterFallsQuiet, built on e2e::WaitUntil, with ten seconds as its default. It polls every 50 milliseconds instead of spinning. For "ol\xE1 mundo 007", the present loop ends when the adapter turns idle or the deadline passes, and the EXPECT_FALSE after it judges the outcome. With the helper, the wait is itself an expectation, and that EXPECT_FALSE still follows, so nothing is loosened.

The UTF-8 record needs the same treatment. The UTF-8 test writes out the same WaitUntil lambda twice, once for "mundo\n" and once for "Paulo\n", and I need it a third time. Utf8TextsOnceThere mirrors TextsOnceThere: it waits up to ten seconds and returns whatever was recorded, so a lost text fails in the caller's own comparison. While I am there, the comment on TextsOnceThere needs mending, because it speaks of a count although the parameter is a string named expected.

SpeechEngine has a default SpeakUtf8 that hands over a spoken Windows-1252 form. An engine that reads Unicode is meant to receive the bytes as they are, and the speech-dispatcher object is probably such an engine, since the adapter has SpeechdSpeakUtf8 for exactly that. A text with Cyrillic letters tells the two apart, because Windows-1252 has no place for them. With "\xD0\xBC\xD0\xB8\xD1\x80 pelo motor", the record must end in those same bytes and a newline. If the default form were used, the Cyrillic letters would not arrive intact and the comparison would fail.

Where this check goes matters. The UTF-8 test compares the entire registro-utf8 record with expected, and the server is shared by the suite. A separate test writing to the same module would make that comparison depend on the order in which the tests run. I therefore extend the existing test, so the present lines still expect the row and "S\xC3\xA3o Paulo\n", and the new lines expect that same string followed by the new text and its newline. Before the object opens type 54 again, the test waits for the adapter to fall quiet, so the reopening does not cut off the previous text.

The failure cases belong beside the SynthOpen ones, because the setting and the environment are already prepared there. With an output file, with MODULO54 set to nao-existe, and with SPEECHD_ADDRESS pointing at a socket that does not exist, OpenSpeechdEngine must return nullptr. The last of these goes after the five-second measurement, so that measurement still covers only the SynthOpen call, and before the address is restored. It is an EXPECT and not an ASSERT, so a failure cannot skip the setenv that puts the address back.

One overlap is worth checking: the objects in the new test are destroyed when its body ends, and the fixture's TearDown may then close the same adapters again. That should be harmless, because TearDown already closes both types whichever the test opened. Only the tests change, so the program itself behaves as before. The file already includes <memory>, and <chrono> is still needed for the time measurement in the failure test.

@@ -1,5 +1,6 @@
 // The speech-dispatcher adapters against a private server: open, speak, busy until the end,
-// cancel, voices and rates, the second adapter's module, and the ways an open or a text fails.
+// cancel, voices and rates, the second adapter's module, the engine object's lifetime, and the
+// ways an open or a text fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,19 @@
     EngineTest::TearDown();
   }
 
-  // The lines module "registro" has written, once it has written count of them.
+  // Waits for one adapter, whichever engine the selector holds; false when it is still busy after
+  // seconds.
+  static bool AdapterFallsQuiet(SpeechdAdapter adapter, int seconds = 10) {
+    return e2e::WaitUntil([adapter] { return !speech::engines::SpeechdBusy(adapter); }, seconds);
+  }
+
+  // As TextsOnceThere below, for module "registro-utf8" and its UTF-8 record.
+  static std::string Utf8TextsOnceThere(const std::string& expected) {
+    e2e::WaitUntil([&] { return server_->RecordedUtf8Texts().find(expected) != std::string::npos; }, 10);
+    return server_->RecordedUtf8Texts();
+  }
+
+  // The lines module "registro" has written, once expected is among them.
   static std::string TextsOnceThere(const std::string& expected) {
     // The result of the wait is dropped on purpose: after ten seconds the caller gets whatever was
     // recorded, and its own expectation fails.
@@ -138,10 +151,7 @@
   // The record is compared in Windows-1252, the encoding the text was given in: \xE1 must come
   // back as the same single byte.
   EXPECT_NE(TextsOnceThere("007").find("ol\xE1 mundo 007"), std::string::npos);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Asks without pausing; the deadline keeps a lost end report from hanging the test.
-  while (speech::engines::SpeechdBusy(SpeechdAdapter::kType54) && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(AdapterFallsQuiet(SpeechdAdapter::kType54));
   EXPECT_FALSE(speech::engines::SpeechdBusy(SpeechdAdapter::kType54));
 
   // Blanks alone are not sent: the server would never report their end.
@@ -149,10 +159,39 @@
   EXPECT_FALSE(speech::engines::SpeechdBusy(SpeechdAdapter::kType54));
 }
 
+TEST_F(SpeechdTest, AnEngineObjectClosesOnlyItsOwnConnectionWhenItGoes) {
+  settings_.UserIni("[SERVFALA]\nMODULO54=registro\n");
+  // The selector holds one engine at a time, so both are held here directly.
+  const auto second = speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType54, 1, 0, "");
+  ASSERT_NE(second, nullptr);
+  auto first = speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType5, 1, 0, "");
+  ASSERT_NE(first, nullptr);
+
+  // The object goes in the middle of its text.
+  first->Speak(kLongText);
+  ASSERT_TRUE(first->Busy(0));
+  first.reset();
+  EXPECT_FALSE(speech::engines::SpeechdBusy(SpeechdAdapter::kType5)) << "a closed adapter waits for nothing";
+
+  // The record shows that the text was said; an idle adapter alone could also mean a dropped one.
+  second->Speak("motor 54 aberto");
+  EXPECT_NE(TextsOnceThere("motor 54 aberto").find("motor 54 aberto"), std::string::npos);
+  EXPECT_TRUE(AdapterFallsQuiet(SpeechdAdapter::kType54));
+
+  first = speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType5, 1, 0, "");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Busy(0)) << "nothing is left of the text cut off";
+  first->Speak("sim");
+  EXPECT_TRUE(AdapterFallsQuiet(SpeechdAdapter::kType5, 20));
+}
+
 TEST_F(SpeechdTest, OpenFailsForAFileAnUnknownModuleOrNoServer) {
-  EXPECT_FALSE(speech::SynthOpen(1, 0, 0, scratch_->path() + "/fala.wav", 5)) << "the server cannot write files";
+  const std::string file = scratch_->path() + "/fala.wav";
+  EXPECT_FALSE(speech::SynthOpen(1, 0, 0, file, 5)) << "the server cannot write files";
+  EXPECT_EQ(speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType5, 1, 0, file), nullptr);
   settings_.UserIni("[SERVFALA]\nMODULO54=nao-existe\n");
   EXPECT_FALSE(speech::SynthOpen(1, 0, 0, "", 54));
+  EXPECT_EQ(speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType54, 1, 0, ""), nullptr);
 
   // The environment belongs to the whole process, so the address is saved here and put back below;
   // otherwise the tests that follow would look for a socket that does not exist.
@@ -161,6 +200,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(speech::SynthOpen(1, 0, 0, "", 5));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no hang";
+  EXPECT_EQ(speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType5, 1, 0, ""), nullptr);
   ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
   // With the address restored, an open succeeds: the failures before it must leave nothing behind
   // that blocks the next one.
@@ -203,12 +243,20 @@
   speech::engines::SpeechdSpeakUtf8(SpeechdAdapter::kType54, "caf\xe9 malformado");
   speech::engines::SpeechdSpeakUtf8(SpeechdAdapter::kType54, row);
   // A new text stops the one being said, so the next is sent once the row has reached the module.
-  e2e::WaitUntil([&] { return server_->RecordedUtf8Texts().find("mundo\n") != std::string::npos; }, 10);
+  Utf8TextsOnceThere("mundo\n");
   speech::engines::SpeechdSpeak(SpeechdAdapter::kType54, "S\xe3o Paulo");
   // The Windows-1252 byte \xe3 is expected as the two bytes \xC3\xA3.
   const std::string expected = row + "\nS\xC3\xA3o Paulo\n";
-  e2e::WaitUntil([&] { return server_->RecordedUtf8Texts().find("Paulo\n") != std::string::npos; }, 10);
-  EXPECT_EQ(server_->RecordedUtf8Texts(), expected);
+  EXPECT_EQ(Utf8TextsOnceThere("Paulo\n"), expected);
+
+  // The engine object sends UTF-8 as it is too, not the spoken Windows-1252 form that engines use
+  // by default. Checked here because the whole record is compared, and the suite shares it.
+  EXPECT_TRUE(AdapterFallsQuiet(SpeechdAdapter::kType54));
+  const auto engine = speech::engines::OpenSpeechdEngine(SpeechdAdapter::kType54, 1, 0, "");
+  ASSERT_NE(engine, nullptr);
+  const std::string last = "\xD0\xBC\xD0\xB8\xD1\x80 pelo motor";
+  engine->SpeakUtf8(last);
+  EXPECT_EQ(Utf8TextsOnceThere("motor\n"), expected + last + "\n");
 }
 
 }  // namespace
